When a write made through writeFile fails or is cancelled, the caller should always learn the real cause. Today the cause is lost if the stream swallows the exception, as `out << in.rdbuf()` does: a cancelled copy is reported as local_io "cannot write ...". If `fill` clears the stream and carries on, a file with a gap can even take the target's name. Once writing has failed, nothing more should be written, the target should stay untouched, and the first failure should reach the caller, also in place of a std::ios_base::failure that leaves `fill` afterwards. Other exceptions from `fill` still pass through.

While `fill` runs, StagedBuffer reports trouble in one way only, by throwing out of drain(). Either file_.write throws, or ask(0) throws Error(cancelled) because the callback returned false. writeFile relies on the stream to carry that exception out of `fill`, which is why it sets out.exceptions(std::ios::badbit). After `fill` returns, the only trace of trouble it looks for is the state of `out`, and that state does not say what went wrong.

That mask does not cover every stream operation. The inserter that takes a streambuf pointer, the usual way to copy one file into another, is specified differently from the other inserters. In libstdc++ it catches whatever the copy throws and sets failbit, and it rethrows only if failbit is in the mask. Here the mask holds badbit alone, so the exception disappears. A `fill` can also replace the mask, or put a second std::ostream over out.rdbuf(), whose default mask passes nothing on.

Take a `fill` that runs `out << in.rdbuf()` on a 3 MiB source, with the target shot.dat and a callback that returns false at its first call. Under the present lines ask(0) throws Error(cancelled, "write shot.dat: cancelled"), the inserter turns it into failbit, and `fill` returns normally. The `!out` check then throws Error(local_io, "cannot write shot.dat"). A program that acts on the code tells its user that the disk failed, when the user only pressed cancel. With the failure kept by the buffer, the same call ends in the original Error(cancelled) with its own message.

The second case is worse, because it can end in a successful return. Suppose the callback returns false once and true afterwards, and `fill` calls out.clear() and goes on writing. By the time ask(0) throws, drain() has written the block and reset the put area, so the buffer accepts new text, while the rest of the interrupted write is gone. At the end `out` is good, complete() gets a true answer, and file.commit() gives the target's name to a file with a hole in it. A real write error has the opposite effect: file_.write throws before setp, so the same block is still pending and the next drain() sends it again. If part of it had already reached the temporary file, that part is there twice.

So the buffer has to remember its first failure and refuse to work after it. I keep it as a std::exception_ptr, which preserves the exact object with its type, code and message. It also covers an exception that the progress callback throws by itself. A flag or a stored ErrorCode would force me to rebuild the error later and could not represent a foreign exception.

The body of drain() runs through a small helper, guarded(), which first rethrows a kept failure and otherwise runs the step. If the step throws, the helper stores the exception, empties the put area with setp(nullptr, nullptr) and lets the exception continue. Emptying the put area matters because a streambuf with free space accepts characters silently. Without space, each further character has to go through overflow(), which has to call drain() to make room, and so meets the kept failure. The check also comes before the `size == 0` return, so an empty buffer cannot hide the failure from complete().

I considered adding failbit to the mask instead. That would make the plain copy rethrow, but it would also change what happens when `fill` merely leaves the stream failed: such a `fill` would end in a std::ios_base::failure instead of Error(local_io), and the documentation calls that case a write error. It would also do nothing for a cleared stream or a second stream over the same buffer. The buffer is the only place that every path passes through.

In writeFile the kept failure has to be thrown before the `!out` check, because otherwise the generic message still wins. When the buffer has not failed and `out` is bad for another reason, such as an unreadable source, the "cannot write" error is thrown exactly as it is now.

One more route loses the cause. If `fill` sets the mask to failbit only, the cancellation inside an ordinary insertion sets badbit without being rethrown, and the next insertion throws std::ios_base::failure. I therefore catch that one type around fill(out). If the buffer has failed, the kept failure replaces it; if not, it is rethrown unchanged. This also replaces such an exception coming from an input stream that `fill` reads, but only after the writing had already failed, so the earlier cause is still the right one to report.

The header promises that what `fill` throws goes through to the caller, and I leave every other type alone for that reason, even after a failed write. writeRecord goes through writeFile as well, so it gains the same protection without any change of its own. Its precision check and its translation of record errors are not involved.

The tests should use a source larger than one block, since WriteOptions documents a progress call after each 1 MiB. One copies it with `out << in.rdbuf()` and a refusing callback, and expects ErrorCode::cancelled and no target. Another lets the callback refuse once while `fill` clears the stream and continues, and expects the same result, with an old target unchanged under overwrite. A third sets the failbit mask. Two more confirm that a std::ios_base::failure without a failed write still passes through, and that a stream left failed still gives local_io.

@@ -1,6 +1,7 @@
 // Writing record files for the modern layer: staged beside the target, renamed into place at the end.
 #include "record_file.h"
 
+#include <exception>
 #include <stdexcept>
 #include <streambuf>
 #include <vector>
@@ -12,7 +13,10 @@
 namespace {
 
 // Hands what a stream gets to the staged file in blocks, asking the progress callback after each.
-// Failures are thrown; the stream is set to pass them on (exceptions(badbit)).
+// Failures are thrown; the stream is set to pass them on (exceptions(badbit)). That is not enough
+// by itself: operator<<(std::streambuf*) turns an exception into a mere failbit, and whoever fills
+// the stream can change its mask or clear its state. So the first failure is kept as well: after
+// it nothing more is written, and every further attempt throws it again.
 class StagedBuffer : public std::streambuf {
 public:
     StagedBuffer(detail::StagedFile& file, const Progress& progress, const std::string& path)
@@ -21,6 +25,11 @@
     }
 
     std::uint64_t written() const { return written_; }
+
+    // Throws the failure that ended the writing, if there was one.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     // Asks the callback once more with the final size.
     void complete() {
@@ -45,12 +54,28 @@
 
 private:
     void drain() {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        if (size == 0) return;
-        file_.write(pbase(), size);
-        written_ += size;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
-        ask(0);
+        guarded([&] {
+            const auto size = static_cast<std::size_t>(pptr() - pbase());
+            if (size == 0) return;
+            file_.write(pbase(), size);
+            written_ += size;
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+            ask(0);
+        });
+    }
+
+    // Runs a step of the writing, unless an earlier one failed: then that failure is thrown again.
+    // A step that fails leaves no put area, so no later character is taken in silence.
+    template <typename Step>
+    void guarded(const Step& step) {
+        rethrowFailure();
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            setp(nullptr, nullptr);
+            throw;
+        }
     }
 
     void ask(std::uint64_t total) {
@@ -62,6 +87,7 @@
     const std::string& path_;
     std::vector<char> buffer_;
     std::uint64_t written_ = 0;
+    std::exception_ptr failure_;  // the first failure; null while all went well
 };
 
 }  // namespace
@@ -71,7 +97,15 @@
     StagedBuffer buffer(file, options.progress, path);
     std::ostream out(&buffer);
     out.exceptions(std::ios::badbit);
-    fill(out);
+    try {
+        fill(out);
+    } catch (const std::ios_base::failure&) {
+        // A stream's own exception does not say why; if the writing failed before, that is why.
+        buffer.rethrowFailure();
+        throw;
+    }
+    // The stream may have swallowed the failure, or `fill` cleared it.
+    buffer.rethrowFailure();
     if (!out) throw Error(ErrorCode::local_io, "cannot write " + path);
     buffer.complete();
     file.commit();
